When a new catalog is laid out from NAME:LENGTH specs, the name can be stored as something other than what was typed. Characters the catalog files cannot hold turn into "?" or another letter without a word, a TAB or line end is accepted, and of two different calc formulas in one spec the first is silently lost. Such specs should be refused with a message saying why. A field reference containing a character outside code page 1252 should name no field, since today it can pick the wrong one. Specs and references that lose nothing must work as before.

The weakness starts where ParseFieldSpec takes the name out of a spec. It computes name as Ansi(parts[0]), compares the converted length with kFieldNameLength, and then hands the converted text to PadFieldName. Ansi goes through AnsiFromUtf8, which turns a character that code page 1252 cannot hold into '?'. Nothing between the conversion and the assignment to layout.fields[at].Name asks whether the name came through unchanged.

The spec 日付:10 shows the effect. Under the present lines parts[0] has two characters, both become '?', the length of 2 is well under 14, and the field is called "??". The user sees no message. With the new lines the name passes the same length check and then reaches FieldNameRefusal, which gives "the name of field 1 cannot keep the character 日 (field names are stored in code page 437)" when this is the first spec.

Checking against code page 1252 alone is not enough. The setup file is stored in code page 437, so a name such as "Prix €" survives the first conversion, because 1252 has the euro sign, and then loses it when the file is written. For that reason I call MeasureTextLoss with its second argument true, which measures the whole way into the file. A name like "Künstler" has its ü in both code pages, so it loses nothing and is accepted as it is now.

FieldValue already makes both of these checks for the text of a field, so calling it for names is the obvious shortcut. I decide against it because its messages do not fit. One says "a value may not hold a control character", and the other advises that "--lossy stores the closest form", which is about storing values and is probably not something the command that makes a catalog accepts. Advice that cannot be followed is worse than none, so names get their own two messages.

The control character test itself is the same for both, so I move it into HasControlCharacter and let FieldValue call it. The condition stays exactly as it is: a byte below 0x20, or 0x7F. Bytes of a multi-byte UTF-8 character are 0x80 or above, so an accented letter still goes on to the loss check. FieldValue keeps its error text and its order of checks, and therefore gives every value the result it gives today.

Control characters matter in a name for a practical reason. The catalog information is printed as the field number, a TAB, the name, another TAB and the length, so a TAB inside a name shifts the columns for whatever reads that output. A line end would split the row. The refusal message does not repeat the name, because printing it would put the same TAB or line end into what should be one line on standard error.

FindField has the other half of the problem. It compares UpperAnsi(RightTrim(Ansi(reference))) with each stored name, so a typed 題名 is compared as "??". If a catalog has two fields whose names both became "??", the loop returns the first of them, even when the user means the second. The search command resolves its FIELD=TEXT arguments this way, so the text would be looked for in the wrong field without any sign of it.

I make FindField return -1 when MeasureTextLoss finds a character that 1252 cannot hold. Here the second argument is false on purpose: names in memory are 1252 text, so that is the form in which the comparison takes place. A reference with a euro sign is still compared as before. The cost is that a field already stored as "??" is no longer found by typing 日付, but it is still found by its number or by typing "??". I accept this, because the present match is an accident of two '?' characters and says nothing about which field is meant.

The third silent change is in the option loop. Each calc= part assigns straight into layout.formulas[at] inside the condition, so Total:8:calc=A+B:calc=C-D ends with C-D, and A+B disappears. Under the new lines the first formula is kept and the second one, being valid but different, gives "more than one formula in Total:8:calc=A+B:calc=C-D". I parse into a local Formula first, so that the earlier formula is still there to compare with.

A repeated identical formula stays accepted. The comment after the loop says that repeats of key or sum count once, and treating calc=A+B given twice as one formula follows the same rule. Formula has a defaulted operator==, so the comparison needs no code of its own. An option that is unknown, has the wrong length or holds an invalid formula still gives the "bad field option" message with the same wording. The comparison relies on the slot starting out without a valid formula; ParseLayout should guarantee that by resetting the layout before it parses.

The place of the name check also matters. I put it after the test for a missing length and an overlong name, so a spec that fails there today keeps the message it has. It comes before the length is parsed, so a spec with both a bad name and a bad length now reports the name first. Either way the spec is refused, which I find acceptable. The refusal travels through the existing error string, so it should be printed and turned into the bad input status like the other spec errors.

Tests should pin down a refused name for each cause: a character missing from 1252, the euro sign that only 437 lacks, and a TAB. Beside these, "Künstler:20" must still be accepted and stored unchanged. For references, a field named "??" must not be found by 日付 but must be found by "??" and by its number. For formulas, two different ones must be refused, the same one twice must be accepted, and calc=A+B alone must give the formula it gives today.

@@ -5,7 +5,8 @@
  * target, and parsing of field references, entry numbers and field specs. Each check returns 0 or
  * an exit status after printing why, so callers chain them as `if (const int status = ...) return
  * status;`. CheckNewBase and OpenBase both finish a half-done rename or removal through
- * FinishJournals before they look for the catalog's files.
+ * FinishJournals before they look for the catalog's files. A field's name, like its text, is refused
+ * rather than stored with a character changed; only a text given with --lossy may change.
  */
 #include "app/vrkcli/Cli.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// A byte below 0x20, or 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so an
+// accented letter is never taken for a control character.
+bool HasControlCharacter(const std::string& utf8) {
+  return std::any_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
 bool DirectoryExists(const std::string& directory) {
   // An empty directory stands for the root: DirectoryOf("/OUT.CSV") gives "", which is checked
   // here as "/".
@@ -131,9 +139,8 @@
 bool TakeFlag(Args& args, const std::string& flag) { return std::erase(args, flag) > 0; }
 
 std::optional<std::string> FieldValue(const std::string& utf8, std::string& error, const TextUse& use) {
-  // Bytes below 0x20 and 0x7F are refused; the bytes of a multi-byte UTF-8 character are all 0x80
-  // or above, so accented letters pass on to the loss check.
-  if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+  // Control characters are refused even with --lossy; accented letters pass on to the loss check.
+  if (HasControlCharacter(utf8)) {
     error = "a value may not hold a control character (TAB, line end): " + utf8;
     return std::nullopt;
   }
@@ -164,6 +171,10 @@
     const int number = std::stoi(reference);
     return number >= 1 && number <= kFieldCount ? number - 1 : -1;
   }
+  // A character that code page 1252 lacks would be compared as '?' and could match a field that was
+  // not meant. No name in memory can hold such a character, so the reference names no field. Names
+  // are compared as code page 1252 text, so code page 437 does not count here.
+  if (MeasureTextLoss(reference, false).changed > 0) return -1;
   // Both sides are converted, trimmed and upper-cased, so "title" matches a name stored as "Title"
   // padded with blanks.
   const std::string wanted = UpperAnsi(RightTrim(Ansi(reference)));
@@ -182,6 +193,20 @@
 }
 
 namespace {
+
+// Why the typed name of the field `index` cannot be stored as it is, or "" when it can. The setup file
+// keeps names in code page 437, so a character must survive both code pages: the euro sign, which only
+// 1252 has, is refused too.
+std::string FieldNameRefusal(const std::string& utf8, int index) {
+  const std::string what = "the name of field " + std::to_string(index + 1);
+  // The name is not repeated in this message: its TAB or line end would break the line.
+  if (HasControlCharacter(utf8)) return what + " may not hold a control character (TAB, line end)";
+  const TextLoss loss = MeasureTextLoss(utf8, true);
+  if (loss.changed > 0) {
+    return what + " cannot keep the character " + loss.first + " (field names are stored in code page 437)";
+  }
+  return "";
+}
 
 // NAME:LENGTH[:key][:sum][:calc=XoY]
 bool ParseFieldSpec(const std::string& spec, int index, CatalogLayout& layout, std::string& error) {
@@ -202,6 +227,11 @@
     error = "bad field " + spec + " (NAME:LENGTH[:key][:sum][:calc=XoY], NAME at most 14 characters)";
     return false;
   }
+  // `name` is already converted, so what was lost shows only in the text as typed.
+  if (const std::string refusal = FieldNameRefusal(parts[0], index); !refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   const std::string& length = parts[1];
   // At most three digits, so the value fits a short; whether the length is in range is left to
   // LayoutError.
@@ -218,11 +248,20 @@
       key = true;
     } else if (parts[p] == "sum") {
       sum = true;
-    } else if (parts[p].rfind("calc=", 0) == 0 && parts[p].size() == 8 &&
-               (layout.formulas[at] = ParseFormula(parts[p].substr(5))).Valid) {
     } else {
-      error = "bad field option '" + parts[p] + "' in " + spec + " (key, sum or calc=XoY with X, Y in A-U)";
-      return false;
+      const bool calc = parts[p].rfind("calc=", 0) == 0 && parts[p].size() == 8;
+      const Formula formula = calc ? ParseFormula(parts[p].substr(5)) : Formula{};
+      if (!formula.Valid) {
+        error = "bad field option '" + parts[p] + "' in " + spec + " (key, sum or calc=XoY with X, Y in A-U)";
+        return false;
+      }
+      // The same formula given twice counts once, like key and sum; a different one would replace
+      // the first without a word.
+      if (layout.formulas[at].Valid && !(layout.formulas[at] == formula)) {
+        error = "more than one formula in " + spec;
+        return false;
+      }
+      layout.formulas[at] = formula;
     }
   }
   // Repeats of key or sum count once; the two flags together choose one of four field types.
